A screenshot taken with --audio plays the input through the plug-in before the editor is drawn, but the MIDI file given with --midi has no effect on it. The picture therefore cannot show the editor responding to played notes. When both options are given, the notes should reach the plug-in at their positions in the audio, and a MIDI file that cannot be read should fail with its message.

In playThroughEditor, the midi buffer is cleared before each block and then passed straight to processBlock. Nothing fills it in between, so the processor always gets an empty MIDI buffer during the screenshot's playback, whatever options.midiPath holds. The processor accepts MIDI and turns note messages into the pitch engine's held notes, so a picture meant to show the plug-in following played notes shows it without them. Nothing tells the user that the file was ignored.

The parts needed already exist. MidiFileInput opens a file at a given sample rate and adds the events of a range of samples to a buffer, at their offsets from the range's start. The playback loop already has that range: pos and n describe the block being processed. So one addEventsForBlock call after midi.clear() is enough, and the clear has to stay so that one block's events do not carry over into the next. I pass the MIDI file as a const reference instead of a pointer, because a MidiFileInput that was never opened has no events and so should add none. The loop then needs no branch for a missing file.

I open the file in drawEditor, immediately before playback, because that function already returns a juce::Result and has the input's sample rate at hand. That rate is the right one, since playThroughEditor takes its own rate from the same input. Opening the file before the plug-in is created would report a bad file slightly sooner, but it would mean passing another object through drawEditor's signature as well. Returning the failed result at this point still happens before the snapshot is drawn, so no picture comes out of a run whose MIDI file could not be read.

Take an input at 48000 Hz, a block size of 512, --audio 2 and a note-on at 0.5 s. The note falls on sample 24000, which lies in the block starting at 23552. Today that block's buffer is empty; with the change it holds the note-on at offset 448. The last block starts at 95744 and has 256 samples, so a note-off at exactly 2 s, sample 96000, is outside the played range. The note is therefore still held when the editor is drawn, which is what a picture taken at that moment should show.

Without --audio there is no playback, input is null and the MIDI file is not opened, so those screenshots stay as they are. With --audio but no --midi, the processor still gets empty buffers. A test should cover a note that is held at the end of playback and an unreadable MIDI file, which should give a failure and no picture. It still has to be checked that the command-line parser accepts --midi together with --screenshot.

@@ -63,8 +63,11 @@
 }
 
 // Plays the first seconds of the input through the processor in host blocks, as
-// a live session would, and runs the editor's tick once per 16 ms of audio.
-void playThroughEditor (MerrowProcessor& processor, MainPanel& panel, RenderInput& input, const RenderOptions& options)
+// a live session would, and runs the editor's tick once per 16 ms of audio. The
+// events of midiFile (none when no file was opened) go in at their positions in
+// the input; a note still held at the end stays held for the snapshot.
+void playThroughEditor (MerrowProcessor& processor, MainPanel& panel, RenderInput& input, const MidiFileInput& midiFile,
+                        const RenderOptions& options)
 {
     const double rate = input.getSampleRate();
     const auto total = (juce::int64) std::llround (options.screenshotAudioSeconds * rate);
@@ -91,6 +94,7 @@
         // hidden; the snapshot shows what a window on screen would.
         processor.livePitchShown = true;
         midi.clear();
+        midiFile.addEventsForBlock (midi, pos, n);
         processor.processBlock (buffer, midi);
         playHead.advance (n);
 
@@ -114,7 +118,13 @@
     auto& panel = merrowEditor->getMainPanel();
     panel.showPage (options.screenshotPage);
     if (input != nullptr)
-        playThroughEditor (processor, panel, *input, options);
+    {
+        MidiFileInput midiFile;
+        if (! options.midiPath.empty())
+            if (auto result = midiFile.openFile (fileOf (options.midiPath), input->getSampleRate()); result.failed())
+                return result;
+        playThroughEditor (processor, panel, *input, midiFile, options);
+    }
     // One more tick fills the info line, the meters and the chain strip's values.
     panel.refresh();
     image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
